In the window registry tests, several fake windows misbehave during one particular operation, such as throwing in `serialize` or deleting a window in the middle of a walk. Each of their `onCall` hooks compares the operation name by hand, in differing styles, so the comparison hides what the window does. The walk-deletion test also picks the registry call with a chained conditional expression used as a statement, which needs a `(void)` cast to compile. Make these places say plainly which operation is meant and what happens then, without changing what any test checks.

The `onCall` hook of a `TestWindow` receives the name of the operation as a `const char*`, and it is called for every operation the window records. A hook that should act in one operation therefore has to filter on that name first. Four hooks do this by hand. The one on B in `exceptionTexts` returns early unless `qstrcmp` matches `saveInProject` or `projectAboutToClose`. The hooks on A and C compare a `QString` with `QLatin1String(what)`. The one on `throwing` tests `qstrcmp(what, "serialize") == 0`.

The filters are correct, but they cost the reader attention. B's condition is a double negative: two `!= 0` comparisons joined by `&&`, followed by a `return`, stand for "in either of these two operations". The hooks on A and C are the same four lines apart from the window they delete. In each case the interesting part, a throw or a delete, sits behind string handling that has nothing to do with the test.

I put the filter in one private static function of the test class, `during`, which takes the operation names and an action and returns a hook. The names are a `QStringList` because B needs two of them, and the others pass a list of one. I considered changing the fake window so that it filters by itself, but its header is shared with other code, and the need here is local to this class. A template parameter for the action keeps the call sites down to a plain lambda without a parameter, and the returned `std::function<void(const char*)>` is the type that `onCall` already has.

The delicate case is C, whose hook deletes the window that owns the hook. The closure is then destroyed while it is still running, and this is already true of the present lambda. With `during` the action is stored inside the closure that gets destroyed, so nothing may be read from either after the action has run. The name check is complete before `action()` starts, including the destruction of any temporary it makes, and `action()` is the last statement. The lambda for C reads the pointer from the test's own `QPointer` before the `delete` and touches nothing afterwards. I state this rule in the comment on `during`, since a later statement after `action()` would break it.

Exceptions need no special treatment. The hook has no `try`, so whatever the action throws leaves it unchanged, including the plain `42` in the default case. That matters because the test is about how each kind of thrown object is reported, and wrapping or translating one would defeat it.

Two inputs show that the filter is equivalent. When B receives `"projectAboutToClose"`, the first `qstrcmp` is non-zero and the second is zero, so the present hook goes on to the `switch`; with `during` the list contains the name and the same `switch` runs. When B receives `"projectOpened"`, both comparisons are non-zero and the present hook returns; with `during` the list does not contain the name, so the action is not called. The comparison is case-sensitive and covers the whole name in both forms.

The same test that deletes windows also chooses which registry function to call by comparing `operation`, and there the choice is a nested conditional expression whose value is discarded. `saveInProject()` and `projectAboutToClose()` return `void` while `isReadyToClose()` returns `bool`, which is why the last operand carries a cast. An `if`/`else if`/`else` chain expresses the same choice as statements and makes the cast unnecessary. For `"saveInProject"` both forms call `registry->saveInProject()`, and for `"isReadyToClose"` both fall through to the last branch. The comment above it already says that the result is not needed, so it stays true.

No new test case is needed, because the existing ones already pin down the behaviour that could go wrong. If `during` failed to match, B and C would survive the walk and the `isNull()` check on them would fail; the missing warning about window `throwing` would show up in the same way. If it matched too much, C would delete itself when the project closes, before the `projectOpened` walk, and the check that the log contains its `projectOpened` call would fail. I leave every expected value as it is, so the tests check the refactored hooks as strictly as the present ones.

@@ -56,6 +56,19 @@
         for (int row = 0; row < model.rowCount(); ++row)
             list << model.index(row).data(Qt::DisplayRole).toString();
         return list;
+    }
+
+    // An onCall hook that runs the action when the window is called for one of the named
+    // operations and lets every other call pass. The names are those in callLog(), without the
+    // title. The action may throw, and it may delete the window that owns the hook, so nothing
+    // of the hook may be used after the action.
+    template <class F>
+    static std::function<void(const char*)> during(const QStringList& operations, F action)
+    {
+        return [operations, action](const char* what) {
+            if (operations.contains(QLatin1String(what)))
+                action();
+        };
     }
 
 private Q_SLOTS:
@@ -195,9 +208,7 @@
         openNewProject();
         TestWindow a(QStringLiteral("A")), b(QStringLiteral("B")), c(QStringLiteral("C"));
         // B throws only in these two walks; every other call into it passes.
-        b.onCall = [kind](const char* what) {
-            if (qstrcmp(what, "saveInProject") != 0 && qstrcmp(what, "projectAboutToClose") != 0)
-                return;
+        b.onCall = during({"saveInProject", "projectAboutToClose"}, [kind] {
             switch (kind) {
             case 0: throw KbeError(QStringLiteral("the disk is full"));
             case 1: throw KbeMemoryError(QStringLiteral("no memory for the grid"));
@@ -208,7 +219,7 @@
             case 6: throw std::out_of_range("out of range");
             default: throw 42;
             }
-        };
+        });
         MessageCatcher catcher;
         // Cleared so that the log holds only the calls made by the two walks below.
         callLog().clear();
@@ -252,14 +263,8 @@
         QPointer<TestWindow> b = new TestWindow(QStringLiteral("B"), VwwEWindowType::TASK);
         QPointer<TestWindow> c = new TestWindow(QStringLiteral("C"), VwwEWindowType::TASK);
         // A deletes B (not yet visited) and C deletes itself.
-        a->onCall = [&b, operation](const char* what) {
-            if (operation == QLatin1String(what))
-                delete b.data();
-        };
-        c->onCall = [&c, operation](const char* what) {
-            if (operation == QLatin1String(what))
-                delete c.data();
-        };
+        a->onCall = during({operation}, [&b] { delete b.data(); });
+        c->onCall = during({operation}, [&c] { delete c.data(); });
         auto* collection = VssProjectCollection::getInstance();
         // projectOpened is reached only by closing and reopening the project; the folder is read
         // before the close.
@@ -273,9 +278,12 @@
             auto* registry = VwwWindowRegistry::getInstance();
             // The other three walks are called on the registry directly; the result of
             // isReadyToClose is not needed here.
-            operation == QLatin1String("saveInProject")         ? registry->saveInProject()
-            : operation == QLatin1String("projectAboutToClose") ? registry->projectAboutToClose()
-                                                                : (void)registry->isReadyToClose();
+            if (operation == QLatin1String("saveInProject"))
+                registry->saveInProject();
+            else if (operation == QLatin1String("projectAboutToClose"))
+                registry->projectAboutToClose();
+            else
+                registry->isReadyToClose();
         }
         // The walk must survive both deletions: B is never called, C is called once before it
         // goes, and only A stays registered.
@@ -352,10 +360,7 @@
             new TestWindow(QStringLiteral("sheet"), VwwEWindowType::SPREADSHEET);
             new TestWindow(QStringLiteral("messages"), VwwEWindowType::MESSAGES);
             auto* throwing = new TestWindow(QStringLiteral("throwing"), VwwEWindowType::DISPLAY);
-            throwing->onCall = [](const char* what) {
-                if (qstrcmp(what, "serialize") == 0)
-                    throw std::runtime_error("no state");
-            };
+            throwing->onCall = during({"serialize"}, [] { throw std::runtime_error("no state"); });
             MessageCatcher catcher;
             // The serialize() that throws costs one warning, yet the close, and the save of the
             // other windows, still succeed.
